Kept pairs can hold an embedded object, the block that opens with a 101 "Embedded Object" pair in R2018 drawings. When such a drawing is saved as an earlier version, the block is still written. R12 output is worse, because the 101 pair goes but pairs such as 70 or 40 stay and look like data of the surrounding entity. Embedded objects in kept pairs should be left out for versions before R2018, and `kept()` and `keptValue()` should not report pairs that are left out this way. Pairs around the embedded object, and R2018 output, should stay as they are.

`writeKept` knows only two cases. For R12 it drops application groups and every code that `r12Code` refuses, and for any other version it passes each pair to `w.kept(t)`. The DXF format gained embedded objects with R2018, so R2000 to R2013 sit between these two cases. They accept most of the codes in a kept list, but they have no meaning for a block that opens with a 101 pair whose value is "Embedded Object". Today that block goes out to them unchanged.

R12 shows why a test on the code alone is not enough. The codes 100 to 139 are refused, so the 101 pair disappears, but whatever follows it is judged separately. Codes such as 70, 10 and 40 are all acceptable to R12. They are therefore written without the pair that gave them their meaning, and a reader takes them as properties of the entity itself.

Take a kept section with the pairs 44 "1.5", 101 "Embedded Object", 70 "1" and 40 "2.0". Under the present lines, R2013 gets all four pairs. R12 gets 44, 70 and 40, and the last two are strays. With the change, both versions get only 44 "1.5", while R2018 still gets the four pairs in the same order.

What is missing is knowledge of position: whether a pair lies inside an embedded object. An embedded object has no closing pair, unlike a 102 group with its brace, so I have to decide where it ends. The next subclass marker, code 100, ends it, and so does xdata, which starts at code 1000. Code 0 must end it as well, because `writeKept` is also called with tag lists that are not limited to one object's section, and those lists may probably run across several records. Without that rule, one embedded object could swallow the records behind it.

I want the opener to be recognised by its value as well as its code. An extension record can probably carry arbitrary codes chosen by an application, and a 101 pair there with some other text is plain data. If I compared only the code, everything after such a pair would be lost when saving to an earlier version. Requiring the exact text "Embedded Object" keeps the rule narrow. Any other 101 pair outside an embedded object is treated as it is now, so it is written for R2000 to R2013 and refused for R12.

The state belongs in a small class in an unnamed namespace, `EmbeddedFilter`, which is built from the version and asked once per pair in order. A single bool inside `writeKept`, next to `inGroup`, would be shorter, but `kept()`, `keptValue()` and `writeSection` need the same answer. Four copies of the end rule would soon differ. For R2018 the filter is inactive and says no to every pair, so that version's output and lookups do not change.

The two lookups matter because they are how a codec learns what the kept pairs already supply. Today `kept(70)` is true in the example above, because the search walks straight into the embedded object. If the writer leaves that pair out and the lookup still reports it, a codec could skip writing its own 70 and the file would end up with neither. After the change, `kept(70)` is false and `keptValue(70)` is "" for R2013, while for R2018 they still give true and "1". I keep this limited to embedded objects. The lookups do not start applying the R12 code ranges, since that would change answers that have nothing to do with this need.

Each section gets a fresh filter in the lookups. Sections are filed by subclass marker, and a marker ends an embedded object, so no state should carry over from one section to the next. The filter also has to see every pair, not only those with the requested code, because otherwise it would miss the 101 pair that opens the block. That is why the call stands before the comparison in both functions.

`writeSection` has a subtler problem. When a codec has asked for codes to be dropped, the section is copied without them and the copy goes to `writeKept`. If 101 is among the dropped codes, the opener is gone before `writeKept` runs, and the rest of the block would pass as ordinary pairs. Filtering on the original list, ahead of the code tests, closes that hole. The filter in `writeKept` then finds no embedded object in the copy and has nothing more to remove. The path without dropped codes passes the section directly, so it needs nothing extra.

In `writeKept` I also have to respect the existing 102 tracking for R12. If a pair were skipped for being embedded before the R12 branch runs, a closing 102 pair could be missed and `inGroup` would stay true for later pairs. So I compute the filter's answer first, let the R12 branch run exactly as it does now, and use the answer only at the final `w.kept(t)`. R12 output is then today's output minus the embedded pairs.

Callers need no new argument, because `writeKept` already receives the version and `ObjectOut` stores it. Two comments do need attention. The one saying that every pair is written unchanged outside R12 becomes false, and the one in `keptValue` should speak of codes that `kept()` does not find, since a left-out pair is still physically in the section. I accept that saving to an earlier version loses the embedded data, because those versions have no place for it.

Tests should pin the four-pair example for R12, R2013 and R2018. They should also cover an embedded object followed by a 100 marker, by a 0 pair and by a 1001 pair, each of which must end it, and a 101 pair with a different text, which R2013 must still receive together with the pairs after it. For the lookups, one useful case has the same code both before and inside the embedded object, where the outer value must be returned, and another has it only inside. A last case drops code 101 through `dropKept` and checks that no pair of the block reaches an R2013 file.

@@ -10,6 +10,34 @@
 
 namespace zrx::dxf {
 
+namespace {
+// Follows a list of kept pairs and tells which belong to an embedded object that the version
+// cannot hold. Such an object opens with 101 "Embedded Object" and has no closing pair: it
+// runs to the next subclass marker (100), the xdata (1000 and up) or the next record (0).
+class EmbeddedFilter {
+public:
+    // Embedded objects came with R2018. From there on nothing is left out.
+    explicit EmbeddedFilter(Version version) : m_active(!atLeast(version, Version::R2018)) {}
+
+    // Is asked once for every pair, in the order of the list; true when the pair is left out.
+    bool leavesOut(const KeptTag& t)
+    {
+        if (!m_active) return false;
+        // A 101 pair with any other text is an application's own data and opens nothing.
+        if (t.code == 101 && t.value == "Embedded Object") {
+            m_inside = true;
+        } else if (t.code == 0 || t.code == 100 || t.code >= 1000) {
+            m_inside = false;
+        }
+        return m_inside;
+    }
+
+private:
+    bool m_active;
+    bool m_inside = false;
+};
+}  // namespace
+
 // Leaves out 92, 100-139, 180-209 and 240-998. For example, 100 subclass markers and 330 owner
 // links are dropped for R12.
 bool r12Code(int code)
@@ -23,7 +51,10 @@
     // Is true between a 102 pair opening with "{" and the next 102. The closing "}" sets it false,
     // but that pair is skipped too.
     bool inGroup = false;
+    EmbeddedFilter embedded(version);
     for (const KeptTag& t : tags) {
+        // Only noted here, so that the 102 pairs below are followed in any case.
+        const bool leftOut = embedded.leavesOut(t);
         if (version == Version::R12) {
             // Application groups ({ACAD_XDICTIONARY …}) and owner links are not R12's.
             if (t.code == 102) {
@@ -32,8 +63,9 @@
             }
             if (inGroup || !r12Code(t.code)) continue;
         }
-        // For versions other than R12, every pair is written unchanged.
-        w.kept(t);
+        // For versions other than R12, every pair outside a left-out embedded object is written
+        // unchanged.
+        if (!leftOut) w.kept(t);
     }
 }
 
@@ -64,10 +96,14 @@
 
 bool ObjectOut::kept(int code) const
 {
-    // Searches the sections in order and stops at the first pair with the code.
+    // Searches the sections in order and stops at the first pair with the code. Pairs of an
+    // embedded object that the version cannot hold do not count, as they are not written.
     if (m_extras == nullptr) return false;
     for (const ExtraSection& s : m_extras->sections) {
+        EmbeddedFilter embedded(version);
         for (const KeptTag& t : s.tags) {
+            // The filter has to see every pair, not only those with the code.
+            if (embedded.leavesOut(t)) continue;
             if (t.code == code) return true;
         }
     }
@@ -78,12 +114,16 @@
 {
     if (m_extras != nullptr) {
         for (const ExtraSection& s : m_extras->sections) {
+            // Passes over the same pairs as kept(), so the two always agree.
+            EmbeddedFilter embedded(version);
             for (const KeptTag& t : s.tags) {
+                if (embedded.leavesOut(t)) continue;
                 if (t.code == code) return t.value;
             }
         }
     }
-    // An absent code and a kept empty value both give "". Use kept() to tell them apart.
+    // A code that kept() does not find and a kept empty value both give "". Use kept() to tell
+    // them apart.
     return "";
 }
 
@@ -141,7 +181,11 @@
         return;
     }
     KeptTags kept;
+    EmbeddedFilter embedded(version);
     for (const KeptTag& t : s.tags) {
+        // Comes before the dropped codes: if 101 is one of them, writeKept() no longer sees where
+        // the embedded object opens.
+        if (embedded.leavesOut(t)) continue;
         // 420 is the true colour and 430 is the colour name.
         if (m_dropTrueColor && (t.code == 420 || t.code == 430)) continue;
         if (std::find(m_dropped.begin(), m_dropped.end(), t.code) != m_dropped.end()) continue;
